The upload tests never show an old lane that has no token getting one from its refresh. The test double for the refresher can answer that a refresh succeeded, but it leaves the lane's record without a token, so the way from refresh to upload stays unchecked. Its held answers are also noted a moment before they are held, so a test that answers them can miss one. Please cover a refresh that brings a token, a later pass that reuses this token, and a pass waiting for its refresh while another lane uploads. Make held refreshes reliable to answer.

The refresher fake in this fixture notes the refresh, then either stores the completion in `heldRefreshes` or calls `done(test_.refreshAnswer)`. The only thing that reaches the pass is a bool. With `refreshAnswer` at its default of true, the fake claims success, yet it changes nothing in the lane registry. A lane registered with no token therefore still has no token when its pass is told that the refresh worked.

That is the gap I want to close. The completion takes a bool and no token, so the passes can probably learn the new token only from the lane's record. The fake has to imitate that side effect before a test can check that a lane without a token ends up uploading with the one it was given. The sequence matters, because it is the purpose of asking for a refresh at all.

The second weakness is in how a refresh is held. The fake calls `note()`, which locks and releases `mutex`, and only afterwards takes the same mutex again to push the completion. Between the two locks the journal already has the line while `heldRefreshes` does not have the answer yet. `LanesWithoutATokenAskTheirRefreshesAFewAtATime` waits for `kAtOnce` journal lines and then swaps the list out, so it relies on both having happened.

Take the unlucky interleaving there. The journal holds `kAtOnce` lines, but the last refresh has not been pushed, so the swap takes `kAtOnce` minus one answers. The remaining pass stays held, one place fewer comes free, and the wait for `2 * kAtOnce` lines probably runs into its time limit. The window is small, but my third new case would depend on the same step, so I want it closed first.

The cure is to write the journal line and push the completion under one lock. `note()` cannot be used for this, since it locks the mutex itself and `std::mutex` cannot be locked twice by one thread. I push into `journal` directly inside the block. When the answers are not held, the completion still runs after the mutex is released, because the pass goes on from there and may note its next step.

For the token I add an optional fixture member, `refreshedToken`, empty by default. When it is set and a refresh is answered with true, the fake writes the token to the lane's record and then calls the pass's completion. The order is essential: if the completion ran first, the pass could read the record before the token was there. When the member is empty, the record is left alone, so tests that do not set it see the same record as today.

I considered letting each test call `lanes.updateOldLane` itself before it answers. That works only for held refreshes. With an immediate answer there is no moment between the question and the completion at which the test could act. Wrapping the completion inside the fake covers both ways: the wrapper does the write whether it is called at once or taken from `heldRefreshes` later.

The wrapper has to find the record. The refresh request carries `appKey` and `sessionId`, while the registry is addressed by the lane's id. `addOldLane()` builds its lane from the collector's base URL, the "/old" path and the app key, so I move that construction into a helper, `laneAtOld()`, which both sides use. This limits the option to lanes made by `addOldLane()`, and the comment on the helper that writes the token says so. The session written beside the token is the one the refresh named, which in my cases is the session the record already has.

The first new case registers a lane with no token and last session "S-old", queues two events of that session and sets `refreshedToken` to "tok-new". Under the present fake the record would still have no token after the answer true, so there would be nothing to put into the Authorization header. With the new fake the record holds "tok-new" before the pass goes on. The test expects the refresh line, then the crash line, one request with "Bearer tok-new" and a batch count of 2, and a retired lane.

I leave out an event that waits for a session in this case. Whether the pass fills such an event from the record after a refresh, or relies on the refresher for that, would still have to be checked in the passes themselves. Events that already carry "S-old" keep the test to the question of the token.

The second case lets the first bundle be answered 300, which keeps the batch, and the next one 200. The first pass asks for the refresh and makes one request, and the lane stays registered. The second pass finds the token in the record, so the journal gains only another crash line. Both requests must carry "Bearer tok-new". This pins that the token a refresh brought is not used for a single pass only and then asked for again.

The third case holds the refresh of lane "key-1" and adds lane "key-2", which has its own token, while the first pass is waiting. A second trigger must run "key-2" to its end and must not ask for another refresh of "key-1". At that point the journal is exactly one refresh line and the crash line of "key-2", the event of "key-1" is still stored, and its pass is still running. After the answer, the crash line of "key-1" follows, and the second request goes out with the brought token.

Answering held refreshes needs the same few steps each time: swap the list out under the mutex, release it, then call the answers. The existing test with thirty lanes writes this out twice, and my third case would be another copy. I put it into `answerRefreshes()`. Moving the list out first remains important, because an answer can free a place for another lane, whose refresh then takes the mutex and joins the list that is now empty.

In the thirty-lane test the second swap shares its lock with `holdRefreshes = false`. With the helper, I clear the switch in its own locked block and then answer. That is safe: a refresh that arrives between the two steps sees the cleared switch and is answered at once, and those already held are still in the list. The test keeps its checks and passes `refreshAnswer`, which it sets to false, so no token is written there.

@@ -84,19 +84,26 @@
    public:
     explicit Refresher(OldLanePassesTest& test) : test_(test) {}
     void refresh(Refresh ask, std::function<void(bool)> done) override {
-      // Noted before the lock below is taken, since note() locks the same mutex and std::mutex
-      // cannot be locked twice by one thread.
-      test_.note("refresh " + ask.appKey + " session '" + ask.sessionId + "'");
+      // The token is in the lane's record before the pass hears of the success, whether the answer
+      // is given at once or held first.
+      std::function<void(bool)> answer = [this, appKey = ask.appKey, sessionId = ask.sessionId,
+                                          done = std::move(done)](bool refreshed) {
+        if (refreshed) test_.bringToken(appKey, sessionId);
+        done(refreshed);
+      };
       {
         std::lock_guard lock(test_.mutex);
+        // Noted and held under one lock, so a test that sees the line can answer the refresh.
+        // note() would lock the same mutex a second time.
+        test_.journal.push_back("refresh " + ask.appKey + " session '" + ask.sessionId + "'");
         if (test_.holdRefreshes) {
-          test_.heldRefreshes.push_back(std::move(done));
+          test_.heldRefreshes.push_back(std::move(answer));
           return;
         }
       }
       // Called with the mutex released: the pass goes on from here and may note its next step,
       // which needs the mutex.
-      done(test_.refreshAnswer);
+      answer(test_.refreshAnswer);
     }
 
    private:
@@ -121,13 +128,17 @@
     return journal;
   }
 
+  // The lane of `appKey` at the collector's "/old", registered or not.
+  VernaloLane laneAtOld(const std::string& appKey) {
+    // The "/old" path separates this lane's bundles from the current lane's at the same collector.
+    // Lanes with different app keys count as different lanes even at one address.
+    return VernaloLane{collector.baseUrl() + "/old", appKey};
+  }
   // An old lane at the collector's "/old" with the record's credentials.
   VernaloLane addOldLane(const std::optional<std::string>& token,
                          const std::optional<std::string>& lastSessionId,
                          const std::string& appKey = "old-key") {
-    // The "/old" path separates this lane's bundles from the current lane's at the same collector.
-    // Lanes with different app keys count as different lanes even at one address.
-    VernaloLane lane{collector.baseUrl() + "/old", appKey};
+    VernaloLane lane = laneAtOld(appKey);
     // The record has to exist before its token and last session can be set, so the lane is
     // registered first.
     lanes.ensureOldLane(lane, this->lane());
@@ -139,6 +150,22 @@
                     .store(EventConverter::createBatchableEvent(APIEndpoint::Event(), body,
                                                                 lane.id(), batching->maxEventAge()))
                     .has_value());
+  }
+  // What a successful refresh leaves behind: `refreshedToken`, if a test set one, in the record of
+  // a lane made by addOldLane(), beside the session the refresh named.
+  void bringToken(const std::string& appKey, const std::string& sessionId) {
+    if (refreshedToken) lanes.updateOldLane(laneAtOld(appKey).id(), refreshedToken, sessionId);
+  }
+  // Answers the refreshes held so far. Do not call it with the mutex held.
+  void answerRefreshes(bool refreshed) {
+    std::vector<std::function<void(bool)>> answers;
+    {
+      std::lock_guard lock(mutex);
+      // The answers are moved out first, so the refreshes that these answers set off collect in an
+      // empty list.
+      answers.swap(heldRefreshes);
+    }
+    for (auto& answer : answers) answer(refreshed);
   }
   bool isRegistered(const VernaloLane& lane) { return lanes.oldLane(lane.id()).has_value(); }
   // Triggers and waits until the lane's pass has ended.
@@ -153,6 +180,8 @@
   std::vector<std::string> journal;
   std::set<std::string> holds;
   bool refreshAnswer = true;
+  // The token a successful refresh puts into the lane's record. Empty: the record stays as it is.
+  std::optional<std::string> refreshedToken;
   // While set, refreshes are noted and their answers held here.
   bool holdRefreshes = false;
   std::vector<std::function<void(bool)>> heldRefreshes;
@@ -292,6 +321,79 @@
     }
     lanes.retire(old.id());
   }
+}
+
+TEST_F(OldLanePassesTest, ALaneWithoutATokenUploadsWithTheOneItsRefreshBrought) {
+  collector.answer(kOldBundles, ScriptedAnswer::reply(200));
+  refreshedToken = "tok-new";
+  const VernaloLane old = addOldLane(std::nullopt, "S-old");
+  for (int i = 0; i < 2; ++i) queueOn(old, R"({"name":"o","state":{"sessionId":"S-old"}})");
+
+  pass(old);
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"refresh old-key session 'S-old'", "crash old-key"}));
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-new");
+  EXPECT_EQ(requests[0].header("x-tremok-batch-count"), "2");
+  EXPECT_FALSE(log.contains("Old lane at 127.0.0.1 has no usable token; its data stays queued"));
+  EXPECT_FALSE(isRegistered(old)) << "emptied, then retired";
+}
+
+TEST_F(OldLanePassesTest, ABroughtTokenServesTheNextPassWithoutASecondRefresh) {
+  // The first bundle is kept, so the lane needs a second pass.
+  collector.answerSequence(kOldBundles, {ScriptedAnswer::reply(300), ScriptedAnswer::reply(200)});
+  refreshedToken = "tok-new";
+  const VernaloLane old = addOldLane(std::nullopt, "S-old");
+  queueOn(old, R"({"name":"o","state":{"sessionId":"S-old"}})");
+
+  pass(old);
+  EXPECT_EQ(collector.requestCount(), 1u);
+  EXPECT_TRUE(isRegistered(old));
+
+  pass(old);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"refresh old-key session 'S-old'", "crash old-key",
+                                               "crash old-key"}))
+      << "the second pass finds the token in the record";
+  const auto requests = collector.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-new");
+  }
+  EXPECT_FALSE(isRegistered(old));
+}
+
+TEST_F(OldLanePassesTest, APassWaitingForItsRefreshAsksOnceAndHoldsUpNoOtherLane) {
+  collector.answer(kOldBundles, ScriptedAnswer::reply(200));
+  {
+    std::lock_guard lock(mutex);
+    holdRefreshes = true;
+  }
+  refreshedToken = "tok-new";
+  const VernaloLane waiting = addOldLane(std::nullopt, "S-1", "key-1");
+  queueOn(waiting, R"({"name":"a","state":{"sessionId":"S-1"}})");
+  passes->trigger("timer");
+  ASSERT_TRUE(eventually([&] { return lines().size() == 1; }));
+
+  // This lane has its token, so its pass runs to the end while the first one waits.
+  const VernaloLane ready = addOldLane("tok-2", "S-2", "key-2");
+  queueOn(ready, R"({"name":"b","state":{"sessionId":"S-2"}})");
+  pass(ready, "manual");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"refresh key-1 session 'S-1'", "crash key-2"}))
+      << "no second refresh, and no crash report before the answer";
+  EXPECT_FALSE(isRegistered(ready));
+  EXPECT_TRUE(passes->isRunning(waiting.id()));
+  EXPECT_EQ(storage.eventCount(waiting.id()).value().all, 1);
+
+  answerRefreshes(true);
+  ASSERT_TRUE(eventually([&] { return !passes->isRunning(waiting.id()); }));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"refresh key-1 session 'S-1'", "crash key-2",
+                                               "crash key-1"}));
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-new");
+  EXPECT_FALSE(isRegistered(waiting));
 }
 
 TEST_F(OldLanePassesTest, AKeptBatchEndsThePassAndTheNextTriggerResumes) {
@@ -475,26 +577,18 @@
                           [&](const auto& lane) { return passes->isRunning(lane.id()); }),
             static_cast<std::ptrdiff_t>(kAtOnce));
 
-  std::vector<std::function<void(bool)>> answers;
-  {
-    std::lock_guard lock(mutex);
-    // The answers are moved out first, so the refreshes that these answers set off collect in an
-    // empty list.
-    answers.swap(heldRefreshes);
-  }
-  for (auto& answer : answers) answer(refreshAnswer);
+  answerRefreshes(refreshAnswer);
   // Places come free as passes end, and the open round fills them without another trigger.
   ASSERT_TRUE(eventually([&] { return lines().size() == 2 * kAtOnce; }))
       << "the next lanes of the round ask once the first ones ended";
   EXPECT_EQ(collector.requestCount(), 0u);
   {
     std::lock_guard lock(mutex);
-    answers.swap(heldRefreshes);
     // From here on a refresh is answered at once, so the rest of the round runs through with no
-    // further help from the test.
+    // further help from the test once the held ones are answered.
     holdRefreshes = false;
   }
-  for (auto& answer : answers) answer(refreshAnswer);
+  answerRefreshes(refreshAnswer);
   ASSERT_TRUE(eventually([&] {
     // The journal has one line for each lane the round visited, so its length shows that the round
     // stopped at its limit.
